The quick selection spells out its eleven radio groups three times in the same order: where they are made, where their handlers are connected, and in the list that quickGroups() returns. Nothing ties these lists together, so a group added or moved in just one of them would give a click the settings of another group. The quiet setting of both red boxes is also written out twice. Describe each group in a single place and keep the quiet red box update in a single place. Controls, positions, handlers, group order and behaviour must stay exactly as they are.

The quick selection identifies its groups by number. The enum quick::Group gives each one a position, and the window has to agree with that position wherever it goes from a number to a control or a handler. At present it does so by hand, in three separate lists that happen to share the same order.

The first list is the run of makeQuickGroup calls in buildQuickSelection, where each call pairs a member such as RAGRObycHra with an enum value, a rectangle and a column count. The second is the local handlers array, which holds eleven pointers to member functions and is indexed in step with quickGroups(). The third is the braced list in quickGroups() itself. Each is correct today, but only because somebody keeps them aligned.

The weakness shows when a group is added or moved. If quickGroups() and handlers disagree by one position, the connect loop attaches a neighbour's handler, and a click then prices a different hand from the one on the label. The compiler has no objection, because all the handlers have the same type and so do all the controls. The results window also reaches the groups by number, through quickGroups().at(group) and quickSelectionClick(group), so the order matters beyond this window.

I want one table with one row per group, in the order of quick::Group. A row holds what is specific to the group in the window: the member that receives the control, its click handler, its rectangle and its columns. The captions, hints and items already come from quick::groupText, so they do not belong in the row. The enum value does not either, because the row's position supplies it, and repeating it would bring back something that could disagree.

The controls are plain members of QuickSelectionControls, which is a public base of TFRMMain, so a pointer to member is the natural way to name them in a constant table. The type has to be a RadioGroup* member of QuickSelectionControls, since that is the type &TFRMMain::RAGRObycHra has even when it is written through the derived class. Applying it to this works in the building function, which assigns through it, and in the const quickGroups(), which only reads.

Building then becomes one loop over the table. It makes the group, stores it in its member and connects it to the handler from the same row, so the control and its handler can no longer drift apart. The frame comes from quick::isWonGroup, which is declared as telling whether a group belongs to "Vyhrane". The rule for which groups stand in which frame therefore stays with the quick selection rules and does not become another column.

I considered dropping the eleven named handlers and connecting every group to quickSelectionClick with its index. That would be shorter still, but the handlers are public members, and removing them or leaving them unconnected goes further than removing repetition. Keeping them in the table preserves the path a click takes and keeps their names meaningful. Another option was to keep the creation calls and generate only the connections, but that leaves two ordered lists instead of one.

The geometry has to come out identical. The local ww is the width of kWonGroup less 8, which is 140 - 8 = 132, and lh is the height of kLostGroup less 22, which is 116 - 22 = 94. Both become file constants so that the table can be constexpr. The red box in "Vyhrane" also uses ww, as ww - 4, so it takes the new constant and keeps its width of 128.

Creation order needs some care, because siblings stack in the order they are made. Today the groups of "Vyhrane" come first, then its red box, then the groups of "Prohrane" and its red box. In the loop all the groups come before both red boxes. Inside each frame the sequence is still groups first and red box after, and the two frames are different parents, so no sibling order changes. The connections are made a little earlier than now, but each one follows the makeQuickGroup call that filled the group, and nothing selects an item while the rest is being built.

Take index 7, BetlDurchProti. Under the present lines RAGRBetlDurchProti is made in GRPBXProhrane at {94, 18, 70, 94} with one column, and handlers[7] is RAGRBetlDurchProtiClick. With the table, row 7 holds the same member, handler, rectangle and column count, and isWonGroup gives false for it, so the frame is again GRPBXProhrane. quickGroups().at(7) returns that same control before and after.

The red boxes show the same problem on a smaller scale. CHBXCerveneVlevoClick and redBoxesFollowCervene each contain a loop that blocks the signals of both boxes and sets them to one state. The blocking is the point of that loop: without it, setting the boxes would run their own toggled handler again. A rule like that should be written once, so I move it into a small helper beside applySettings, which likewise takes the window as its argument.

The two callers differ only in the value they pass. When "cervene" is ticked elsewhere and the boxes are shown, redBoxesFollowCervene sets both boxes to true without signalling, and the helper called with CKBXCervene->isChecked() does the same. When a red box is unticked, red is false, both boxes are cleared quietly, and CKBXCervene follows immediately afterwards as it does now. The early return for hidden boxes stays in redBoxesFollowCervene, since it decides whether to update and not how.

The table does not verify everything. A row in the wrong position would still compile, and a std::array with too few rows would be filled up with null pointers, just as the present handlers array would be. What improves is that such a mistake moves the control and its handler together, and that there is only one list to compare with the enum. A comment on the table states that its order is that of quick::Group.

The existing test that quickGroups() has 11 entries still holds, and so do the loops that walk over it. A useful check for this change compares the object name of each entry of quickGroups() with quick::groupText at the same index, and checks that the entry's parent is the frame isWonGroup implies. Beyond that, selecting an item in each group should set the hand entry to what quick::itemSettings gives, and toggling "cervene" while the red boxes are shown should leave both of them in its state.

@@ -33,6 +33,37 @@
   g->setColumns(columns);
   return g;
 }
+
+// What the window knows of one group: its control, what a click runs, and
+// its place and columns within its frame.
+struct QuickGroupSpec {
+  RadioGroup* QuickSelectionControls::*control;
+  void (TFRMMain::*clicked)();
+  QRect at;
+  int columns;
+};
+
+constexpr int kWonWidth = layout::kWonGroup.width() - 8;
+constexpr int kLostHeight = layout::kLostGroup.height() - 22;
+
+// The groups in the order of quick::Group: "Vyhrane" in one column of groups,
+// "Prohrane" with the groups side by side.
+constexpr std::array<QuickGroupSpec, quick::kGroupCount> kQuickGroups = {{
+    {&TFRMMain::RAGRObycHra, &TFRMMain::RAGRObycHraClick, {4, 20, kWonWidth, 112}, 1},
+    {&TFRMMain::RAGRBetlDurch, &TFRMMain::RAGRBetlDurchClick, {4, 134, kWonWidth, 42}, 2},
+    {&TFRMMain::RAGRSedma, &TFRMMain::RAGRSedmaClick, {4, 178, kWonWidth, 112}, 1},
+    {&TFRMMain::RAGRStovka, &TFRMMain::RAGRStovkaClick, {4, 292, kWonWidth, 76}, 2},
+    {&TFRMMain::RAGRStoASedm, &TFRMMain::RAGRStoASedmClick, {4, 370, kWonWidth, 76}, 2},
+    {&TFRMMain::RAGRPrimaUpravaStavuVyhrane, &TFRMMain::RAGRPrimaUpravaStavuVyhraneClick, {4, 448, kWonWidth, 130}, 2},
+    {&TFRMMain::RAGRProhranaHra, &TFRMMain::RAGRProhranaHraClick, {4, 18, 88, kLostHeight}, 1},
+    {&TFRMMain::RAGRBetlDurchProti, &TFRMMain::RAGRBetlDurchProtiClick, {94, 18, 70, kLostHeight}, 1},
+    {&TFRMMain::RAGRSedmaProhrana, &TFRMMain::RAGRSedmaProhranaClick, {166, 18, 120, kLostHeight}, 1},
+    {&TFRMMain::RAGRStoNeuhranych, &TFRMMain::RAGRStoNeuhranychClick, {288, 18, 88, kLostHeight}, 2},
+    {&TFRMMain::RAGRPrimaUpravaStavuProhrane,
+     &TFRMMain::RAGRPrimaUpravaStavuProhraneClick,
+     {378, 18, 164, kLostHeight},
+     3},
+}};
 
 // The lower "Pridat" can be pressed exactly when the main one can: it
 // follows the main button's enabled state and visibility, whoever changes them.
@@ -80,6 +111,14 @@
   if (s.directAmount) m->EDITCelkemCena->setText(generalNumberText(s.amount));
 }
 
+// Gives both red boxes one state without running their own handler.
+void setRedBoxesQuietly(TFRMMain* m, bool red) {
+  for (QCheckBox* box : {m->CHBXCerveneVlevo, m->CHBXCerveneVpravo}) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(red);
+  }
+}
+
 }  // namespace
 
 void TFRMMain::buildQuickSelection() {
@@ -100,24 +139,19 @@
   GRPBXProhrane->setToolTip(QStringLiteral("rychly vyber PROHRANYCH her"));
   GRPBXProhrane->setGeometry(layout::kLostGroup);
 
-  // "Vyhrane": one column of groups, the red box at its foot.
-  const int ww = layout::kWonGroup.width() - 8;
-  RAGRObycHra = makeQuickGroup(GRPBXVyhrane, quick::ObycHra, {4, 20, ww, 112}, 1);
-  RAGRBetlDurch = makeQuickGroup(GRPBXVyhrane, quick::BetlDurch, {4, 134, ww, 42}, 2);
-  RAGRSedma = makeQuickGroup(GRPBXVyhrane, quick::Sedma, {4, 178, ww, 112}, 1);
-  RAGRStovka = makeQuickGroup(GRPBXVyhrane, quick::Stovka, {4, 292, ww, 76}, 2);
-  RAGRStoASedm = makeQuickGroup(GRPBXVyhrane, quick::StoASedm, {4, 370, ww, 76}, 2);
-  RAGRPrimaUpravaStavuVyhrane = makeQuickGroup(GRPBXVyhrane, quick::PrimaUpravaStavuVyhrane, {4, 448, ww, 130}, 2);
-  CHBXCerveneVpravo = makeCheck(GRPBXVyhrane, "CHBXCerveneVpravo", QStringLiteral("Cervene"), {8, 584, ww - 4, 22},
-                                QStringLiteral("hra v rudych"));
-
-  // "Prohrane": the groups side by side, then the red box and "Pridat".
-  const int lh = layout::kLostGroup.height() - 22;
-  RAGRProhranaHra = makeQuickGroup(GRPBXProhrane, quick::ProhranaHra, {4, 18, 88, lh}, 1);
-  RAGRBetlDurchProti = makeQuickGroup(GRPBXProhrane, quick::BetlDurchProti, {94, 18, 70, lh}, 1);
-  RAGRSedmaProhrana = makeQuickGroup(GRPBXProhrane, quick::SedmaProhrana, {166, 18, 120, lh}, 1);
-  RAGRStoNeuhranych = makeQuickGroup(GRPBXProhrane, quick::StoNeuhranych, {288, 18, 88, lh}, 2);
-  RAGRPrimaUpravaStavuProhrane = makeQuickGroup(GRPBXProhrane, quick::PrimaUpravaStavuProhrane, {378, 18, 164, lh}, 3);
+  // The groups of both frames, each connected to its handler.
+  for (int i = 0; i < quick::kGroupCount; ++i) {
+    const QuickGroupSpec& spec = kQuickGroups[i];
+    const auto group = static_cast<quick::Group>(i);
+    QGroupBox* frame = quick::isWonGroup(group) ? GRPBXVyhrane : GRPBXProhrane;
+    RadioGroup* made = makeQuickGroup(frame, group, spec.at, spec.columns);
+    this->*spec.control = made;
+    connect(made, &RadioGroup::itemClicked, this, spec.clicked);
+  }
+
+  // After the groups: a red box in each frame, and "Pridat" in "Prohrane".
+  CHBXCerveneVpravo = makeCheck(GRPBXVyhrane, "CHBXCerveneVpravo", QStringLiteral("Cervene"),
+                                {8, 584, kWonWidth - 4, 22}, QStringLiteral("hra v rudych"));
   CHBXCerveneVlevo = makeCheck(GRPBXProhrane, "CHBXCerveneVlevo", QStringLiteral("Cervene"), {552, 24, 84, 22},
                                QStringLiteral("hra v rudych"));
 
@@ -126,37 +160,15 @@
   BUTNPridatDolni->setGeometry(548, layout::kLostGroup.height() - 40, 88, 32);
   new TwinButton(BUTNPridejSkore, BUTNPridatDolni);
 
-  using Handler = void (TFRMMain::*)();
-  static constexpr std::array<Handler, quick::kGroupCount> handlers = {&TFRMMain::RAGRObycHraClick,
-                                                                       &TFRMMain::RAGRBetlDurchClick,
-                                                                       &TFRMMain::RAGRSedmaClick,
-                                                                       &TFRMMain::RAGRStovkaClick,
-                                                                       &TFRMMain::RAGRStoASedmClick,
-                                                                       &TFRMMain::RAGRPrimaUpravaStavuVyhraneClick,
-                                                                       &TFRMMain::RAGRProhranaHraClick,
-                                                                       &TFRMMain::RAGRBetlDurchProtiClick,
-                                                                       &TFRMMain::RAGRSedmaProhranaClick,
-                                                                       &TFRMMain::RAGRStoNeuhranychClick,
-                                                                       &TFRMMain::RAGRPrimaUpravaStavuProhraneClick};
-  const QList<RadioGroup*> groups = quickGroups();
-  for (int i = 0; i < quick::kGroupCount; ++i) connect(groups[i], &RadioGroup::itemClicked, this, handlers[i]);
   for (QCheckBox* box : {CHBXCerveneVpravo, CHBXCerveneVlevo})
     connect(box, &QCheckBox::toggled, this, [this, box] { CHBXCerveneVlevoClick(box); });
   connect(CKBXCervene, &QCheckBox::toggled, this, &TFRMMain::redBoxesFollowCervene);
 }
 
 QList<RadioGroup*> TFRMMain::quickGroups() const {
-  return {RAGRObycHra,
-          RAGRBetlDurch,
-          RAGRSedma,
-          RAGRStovka,
-          RAGRStoASedm,
-          RAGRPrimaUpravaStavuVyhrane,
-          RAGRProhranaHra,
-          RAGRBetlDurchProti,
-          RAGRSedmaProhrana,
-          RAGRStoNeuhranych,
-          RAGRPrimaUpravaStavuProhrane};
+  QList<RadioGroup*> groups;
+  for (const QuickGroupSpec& spec : kQuickGroups) groups.append(this->*spec.control);
+  return groups;
 }
 
 void TFRMMain::RAGRObycHraClick() { quickSelectionClick(quick::ObycHra); }
@@ -211,10 +223,7 @@
 // Either red box: both boxes and "cervene" take the clicked box's state.
 void TFRMMain::CHBXCerveneVlevoClick(QCheckBox* clicked) {
   const bool red = quick::redBoxesState(clicked->isChecked(), CHBXCerveneVlevo->isHidden());
-  for (QCheckBox* box : {CHBXCerveneVlevo, CHBXCerveneVpravo}) {
-    const QSignalBlocker quiet(box);
-    box->setChecked(red);
-  }
+  setRedBoxesQuietly(this, red);
   CKBXCervene->setChecked(red);
   // Under the extended entry the red game is the red trumps: a game made
   // not red here takes the default trumps.
@@ -225,10 +234,7 @@
 // "cervene" changed elsewhere (the entry, a reset): the shown red boxes follow.
 void TFRMMain::redBoxesFollowCervene() {
   if (CHBXCerveneVlevo->isHidden()) return;
-  for (QCheckBox* box : {CHBXCerveneVlevo, CHBXCerveneVpravo}) {
-    const QSignalBlocker quiet(box);
-    box->setChecked(CKBXCervene->isChecked());
-  }
+  setRedBoxesQuietly(this, CKBXCervene->isChecked());
 }
 
 QString TFRMMain::directAmountCaption() const {
